The runtime tests check that start asks for the application's subscriptions once, but no case gives the runner a subscription that produces messages. A runner that dropped or duplicated real subscriptions would pass these tests. Please cover an interval and a channel-fed worker subscription, returned together. Each should start once even when start is called twice, and its messages should reach the runner.

The file's opening comment promises that start runs the init hook and the subscriptions once. As far as I know, the cases behind it either set no subscriptions or return an empty one, so they prove that the callback is called once but not that its result is put to work. `start_subscription` recurses into a batch, schedules an interval on the timer lane and spawns a forwarding thread for a worker subscription. If the runner ignored the returned value, no case in this file would probably notice.

I want one case at runner level that returns a batch holding an `Interval` and a `Worker`, because that single value goes through all three branches. Separate cases for each kind would repeat the setup and leave the batch path out. The case belongs beside the init hook test, since both describe what start does. The opening comment should mention the new coverage, and `support/channel.h` should be included directly because the test creates a channel itself.

Timing is the main risk. With the real clock, a short period could produce several ticks before the runner takes them, and a check that no tick has arrived yet would depend on scheduling. `FakeLaneClock` stands still until the test advances it, so with a period of 100 ms no tick is due right after start, and exactly one is due after an advance of 100 ms. I still take the tick with `collect_messages` and `kPatience` rather than with a single immediate take, so that the test tolerates a lane thread that runs late. The channel message needs the same treatment, because a separate thread forwards it.

The single-start guarantee needs checks that do not depend on thread progress. After two calls to `start`, the lane must hold one scheduled entry, since a repeated interval would make it two. `TestLauncher` records each thread request as it is made. With one processor the pool asks for one business worker, then the lane asks for its thread and the worker subscription asks for another, which makes three requests. A fourth would mean that something was started again. I prefer this count to the number of running business threads, because it does not depend on when a thread is counted as running.

Today no case sends "mail" through a subscribed channel or waits for a "tick" from an interval, so neither value is checked. With the new case, the pending messages are empty after start, the advance yields exactly "tick", and sending "mail" then yields exactly "mail". The second tick stays one more period away while the clock stands still, so it cannot mix with the channel message. `sender` is declared before `runner` and therefore outlives it, so the forwarding thread ends because the bridge closes, which it notices within its 50 ms receive timeout. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests build_app_runtime and the headless runner over the test state from runtime_test_support.
  * They cover what a freshly built runtime holds, and how start runs the init hook and the
- * subscriptions once and posts the tasks they push. They also check that wake-ups coalesce between
+ * subscriptions once and posts the tasks they push, and how the messages of an interval and of a
+ * worker subscription reach the runner. They also check that wake-ups coalesce between
  * drains, and that the bridge is freed correctly when a worker thread holds its last reference.
  */
 #include "application/runtime/app_runtime.h"
@@ -18,6 +19,7 @@
 #include "application/runtime/headless_runner.h"
 #include "application/runtime/timer/delayed.h"
 #include "runtime_test_support.h"
+#include "support/channel.h"
 
 namespace {
 
@@ -90,6 +92,36 @@
   EXPECT_FALSE(runner.bridge().post_message("after the loop"));
 }
 
+TEST(AppRuntime, RunnerStartsABatchOfSubscriptionsOnceAndReceivesTheirMessages) {
+  using S = rt::Subscription<Msg>;
+  const auto period = std::chrono::milliseconds(100);
+  TestLauncher launcher;
+  auto clock = std::make_shared<FakeLaneClock>();
+  auto [sender, receiver] = support::unbounded_channel<Msg>();
+  Options options;
+  options.subscriptions = [period, receiver = std::move(receiver)](TestState&) mutable {
+    return S::batch(S::Interval{"ticks", period, [] { return Msg("tick"); }},
+                    S::Worker{"inbox", std::move(receiver)});
+  };
+  Runner runner(
+      rt::build_app_runtime(TestState{}, std::move(options), environment(1, launcher.launcher(), clock)));
+  runner.start();
+  runner.start();
+
+  rt::TimerLane* lane = runner.bridge().timer_lane().get();
+  ASSERT_NE(lane, nullptr);
+  EXPECT_EQ(lane->scheduled(), 1u) << "the second start schedules no second interval";
+  // One business worker, the timer lane and the worker subscription.
+  EXPECT_EQ(launcher.asked().size(), 3u);
+  EXPECT_TRUE(runner.take_pending_messages().empty()) << "the first tick is due one period after start";
+
+  // The clock moves only here, so exactly one tick is due.
+  ASSERT_TRUE(clock->advance_and_settle(*lane, period));
+  EXPECT_EQ(runner.collect_messages(1, kPatience), std::vector<std::string>{"tick"});
+  ASSERT_TRUE(sender.send("mail").has_value());
+  EXPECT_EQ(runner.collect_messages(1, kPatience), std::vector<std::string>{"mail"});
+}
+
 TEST(AppRuntime, WakeUpsCoalesceUntilTheRunnerHandlesThem) {
   Runner runner(rt::build_app_runtime(TestState{}, Options{}, environment(1)));
   runner.start();
